The ColorBlur8 test states its row comparison twice: once for the rows in order, and again, nearly word for word, for rows asked out of order or repeated. The two copies can drift apart, and only the first explains why the comparison must precede the next request. State the comparison once, keeping the rows, their order, the stop at the first mismatch and the failure messages.

After blur.start(src), the test runs two loops. The first asks for rows 0 to h - 1 in order, and the second asks for h - 1, h / 2, h / 2, 0, h - 2 and h - 1, skipping a negative row. Both wrap the pointer from blur.row(y) in a one-row CV_8UC3 Mat and compare it with expected.row(y) under NORM_INF. Apart from the skip, the bodies differ only in the message, which says "again row" in the second loop. The comment about the reused memory and the const_cast stands only in the first loop, although it applies equally to the second.

What really varies is the sequence of rows, so I make that sequence the data. A vector named asked starts with 0 to h - 1, filled by std::iota, and the six later requests are appended to it. One loop then walks the vector and holds the single comparison with its comment. std::iota needs the numeric header, so I include it directly instead of relying on another header to bring it in.

The other obvious shape is a lambda called from both loops. I decide against it because ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only that call, and the loops would carry on after a mismatch unless each call were wrapped in a further check. With one loop in the test body, a mismatch still ends the test at once, as it does today. Keeping one blur.start before the whole sequence matters too: ColorBlur8 keeps horizontal passes and a following row between calls, so the repeated requests must still meet the state that the in-order requests leave behind.

A picture one row high is the edge case. Today the first loop checks row 0, and the second checks row 0 five times and skips h - 2, which is -1. In the new form asked holds 0, 0, 0, 0, 0, -1, 0, and the same skip leaves the same six comparisons. For a height of 5 the vector holds 0, 1, 2, 3, 4, 4, 2, 2, 0, 3, 4, which is exactly the order of the eleven calls made now. The skip cannot affect the in-order part, since those rows are never negative.

The message should still tell the two phases apart, because a row that is right in order but wrong when repeated points at the kept state and not at the arithmetic. I therefore loop over the position n: positions below h print "row" and later ones print "again row", so both texts stay as they are. I cast the vector's size to int so that n and h compare as the same signed type. No kernel code is involved, and the random generator is not drawn from in this stretch, so the pictures of later rounds are the same as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <numeric>
 
 #include "compose/reference.hpp"
 #include "compose/scenes.hpp"
@@ -197,21 +199,22 @@
             cv::cvtColor(src, bgr, cv::COLOR_BGRA2BGR);
             cv::GaussianBlur(bgr, expected, {0, 0}, sigma);
             blur.start(src);
-            for (int y = 0; y < h; ++y) {
+            // Every row in order first. Rows asked out of order after that, or again, are still
+            // their own.
+            std::vector<int> asked(h);
+            std::iota(asked.begin(), asked.end(), 0);
+            asked.insert(asked.end(), {h - 1, h / 2, h / 2, 0, h - 2, h - 1});
+            for (int n = 0; n < static_cast<int>(asked.size()); ++n) {
+                const int y = asked[n];
+                if (y < 0) continue;  // h - 2 in a picture one row high
                 // The Mat is a header over the returned row and copies nothing, so the comparison
                 // must come before the next call to row(), which may reuse the memory. The
                 // const_cast is there because the Mat constructor takes a mutable pointer; the row
                 // is only read.
                 const cv::Mat row(1, w, CV_8UC3, const_cast<std::uint8_t*>(blur.row(y)));
                 ASSERT_EQ(cv::norm(expected.row(y), row, cv::NORM_INF), 0)
-                    << "sigma " << sigma << " " << w << "x" << h << " row " << y;
-            }
-            // Rows asked out of order, or again, are still their own.
-            for (int y : {h - 1, h / 2, h / 2, 0, h - 2, h - 1}) {
-                if (y < 0) continue;
-                const cv::Mat row(1, w, CV_8UC3, const_cast<std::uint8_t*>(blur.row(y)));
-                ASSERT_EQ(cv::norm(expected.row(y), row, cv::NORM_INF), 0)
-                    << "sigma " << sigma << " " << w << "x" << h << " again row " << y;
+                    << "sigma " << sigma << " " << w << "x" << h
+                    << (n < h ? " row " : " again row ") << y;
             }
         }
     }
